The frame-rate fix and the codec fix follow the same procedure, but each spells it out in full. That includes the order in which the player is released and write permission is granted around the write. The fixed dialog items are also written down twice: once to preselect an item from the file, and once to turn the chosen item into a value. A correction to one copy can easily miss the other. Please state the procedure and the fixed rates and codes once each. Results, dialog preselection, remembered choices and question texts must stay exactly as they are.

CorrigerFpsExecution and CorrigerCodecExecution are the same function with different nouns. Each takes its dialog state, seeds it when state.choice is empty, asks its chooser, and returns utNone on a cancel. Each then turns the state into an optional value, returns utNone when there is none, and records the confirmed value in the state. Finally each builds the two guards, writes, and returns utModify. Only the seeding, the chooser, the conversion, the recorded fields and the write call really differ.

The part that worries me most is the pair of guards. PlayerReleased has to be constructed before WritableWhileFixing, so that reverse destruction puts the permissions back before the player retakes the file. That rule is explained by a comment in the frame-rate function, while the codec function has the same two declarations with no explanation. Somebody who tidies the codec function could swap them without any warning, and the compiler would accept it.

The second duplication is in the fixed items. For codecs, the first-use seeding compares entry.codec with "dvsd", "dsvd" and "CDVC" to pick an item, and ChosenCodec has a switch that maps the same three items back to the same three strings. For rates, the seeding tests for kPalRate and for a value near 30000/1001, and ChosenFrameRate maps kPal and kNtsc back to kPalRate and kNtscRate. A mistake in one direction would preselect one item and write the value of another.

I therefore want one table per dialog and one procedure for both fixes. RatePreset holds the item, the rate it writes, and a predicate that recognises the rate in a file. The predicate is needed because the two rates are not recognised in the same way: PAL is an exact comparison with 25.0, while NTSC accepts anything for which fps × 1001 lies less than 1 from 30000. A plain equality test against kNtscRate would reject a file whose rate is exactly 30000/1001, so that would change which item is preselected.

CodecPreset needs no predicate. It holds the item and the code as a packed 32-bit value made by media::FourCC, which puts the first character in the lowest byte, just as the packing loop in ChosenCodec does. Seeding compares media::FourCCText(preset.code) with entry.codec, which is the same case-sensitive comparison of four characters as today. A preset code then needs no printable check or padding, because it is already in the form that ChosenCodec returns.

For the procedure I choose a function template, ApplyInPlaceFix, with a small struct for each fix: FrameRateFix and CodecFix. A struct names the state type and supplies StateOf, ChooserOf, Seed, Chosen, Remember and Write. One alternative is a helper that owns only the guards and the write. It would protect the guard order, but the cancel, refusal and remember steps would still be written twice. A base class with virtual functions would also work, but the type of fix is known at each call, so run-time dispatch brings nothing here.

The order inside the template has to match the present one exactly. Remember runs before the guards are built, so a write that throws still leaves the confirmed choice for the next use. The guards are then constructed with PlayerReleased first, and Write follows. An exception from Write passes through both destructors and out to the caller as it does now. The comments that explain these two points move into the template, where they hold for both fixes.

One asymmetry in the seeding is deliberate, and I keep it. When the file has an unknown codec, the personalised item is selected and state.editText receives entry.codec. When the file has an unknown rate, the personalised item is selected and the edit text is left alone. Each Seed function keeps its own behaviour, and the comment about this difference stays with the codec case. The present assignment of false to state.editEnabled before seeding can go, because every branch ends in SelectFrameRateItem or SelectCodecItem, and both set that field.

A frame-rate example shows that nothing moves. With entry.fps at 29.97 and no previous choice, the present code computes 29.97 × 1001 = 29999.97, which is 0.03 from 30000, and selects kNtsc. If the user confirms, ChosenFrameRate returns 29.97, lastRate becomes 29.97, and that value is written. Under the new code, IsPalRate rejects 29.97, IsNtscRate accepts it by the same arithmetic, and the preset's item and rate give the same selection and the same write. At 30.0 the product is 30030, so both versions fall through to the personalised item.

For the codec, take a file that stores "DVSD" in capitals. The present comparisons all fail, so the personalised item is selected with "DVSD" in the edit text, and confirming it writes those four bytes back. The new loop compares "DVSD" with "dvsd", "dsvd" and "CDVC", finds no match and does the same. If the user picks the dvsd item instead, both versions yield 0x64737664: today from the packing loop, afterwards directly from the table.

ChosenFrameRate and ChosenCodec still have to refuse an item that is neither a preset nor the personalised one, which is what the default branches do now. After the table lookup, I test explicitly for kPersonalized and return nullopt for any other item. The parsing of a personalised rate keeps its system locale, its trimming and its refusal of non-finite and non-positive values. The personalised code still takes the first four characters, and the checks after it stay in place.

The two confirmation functions repeat a smaller pattern: return an empty string unless the file is read-only, then fill a text with the full name and cut it. They differ only in the resources::Text entry, so a helper called ReadOnlyQuestion can take that entry as a parameter. The wording and the cut stay the same, which matters because the tests compare the frame-rate question with its full text and expect a long codec question to be exactly 255 bytes.

The public signatures stay as they are. The codec form and the frame-rate form call SelectCodecItem and SelectFrameRateItem, and the tests call the two execution functions directly, so those names and their parameters must not move. The unused newfichier parameter therefore remains in both execution functions, although the shared procedure has no use for it. Apart from the standard array header, no new dependency is needed.

Tests should pin down the round trip for each fixed item: a first use on a file with that rate or code, confirmed unchanged, should write the same rate or code back. For NTSC, both 29.97 and 30000.0/1001 should preselect the item, and 30.0 should not. For the guards, a scripted host whose RetakePlayerFile inspects the permissions of a read-only file would show that they are already restored at that moment. It is worth running this for both fixes and also with a write that throws, since these are the steps they now share.

@@ -2,15 +2,16 @@
  * Carries out the three header fixes: the frame rate and the codec code are patched into the file
  * in place, and the hour shift is written to a new file. Each in-place fix first seeds its dialog
  * state from the file on first use, then asks the chooser, turns the confirmed state into a value
- * and writes it. During the write, two scoped guards keep the player off the file and make a
- * read-only file writable. The shared dialog state outlives each call, so the next use starts from
- * the last choice.
+ * and writes it. ApplyInPlaceFix holds these steps for both fixes. During the write, two scoped
+ * guards keep the player off the file and make a read-only file writable. The shared dialog state
+ * outlives each call, so the next use starts from the last choice.
  */
 #include "commands/header_fix_commands.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,43 @@
 constexpr std::size_t kMaxQuestionBytes = 255;
 constexpr double kPalRate = 25.0;
 constexpr double kNtscRate = 29.97;
+
+// An item of the frame-rate dialog that stands for a fixed rate, and the test that recognises that
+// rate in a file.
+struct RatePreset {
+  int item;
+  double rate;
+  bool (*matches)(double fps);
+};
+
+bool IsPalRate(double fps) { return fps == kPalRate; }
+// 30000/1001 within a tolerance: 29.97 × 1001 = 29999.97, which is 0.03 away.
+bool IsNtscRate(double fps) { return std::fabs(fps * 1001 - 30000) < 1; }
+
+constexpr std::array kRatePresets{
+    RatePreset{FrameRateChoiceState::kPal, kPalRate, IsPalRate},
+    RatePreset{FrameRateChoiceState::kNtsc, kNtscRate, IsNtscRate},
+};
+
+// An item of the codec dialog that stands for a fixed code, packed as the file stores it.
+struct CodecPreset {
+  int item;
+  std::uint32_t code;
+};
+
+constexpr std::array kCodecPresets{
+    CodecPreset{CodecChoiceState::kDvsd, media::FourCC("dvsd")},
+    CodecPreset{CodecChoiceState::kDsvd, media::FourCC("dsvd")},
+    CodecPreset{CodecChoiceState::kCdvc, media::FourCC("CDVC")},
+};
+
+// The preset behind a dialog item; null for "personalized" and for unknown items.
+template <typename Preset, std::size_t N>
+const Preset* PresetOfItem(const std::array<Preset, N>& presets, int item) {
+  for (const Preset& preset : presets)
+    if (preset.item == item) return &preset;
+  return nullptr;
+}
 
 // Cut to `limit` bytes without splitting a UTF-8 character.
 std::string CutQuestion(std::string text) {
@@ -35,6 +73,12 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The question `text` about a read-only file; empty for any other file.
+std::string ReadOnlyQuestion(const media::TAfficherFichier& entry, resources::Text text) {
+  if (!entry.IsReadOnly()) return {};
+  return CutQuestion(resources::Fill(text, {entry.fullName}));
 }
 
 // Gives the owner write permission for the life of the object when the
@@ -86,6 +130,70 @@
   return QLocale::system().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// The steps of ApplyInPlaceFix that are particular to the frame rate.
+struct FrameRateFix {
+  using State = FrameRateChoiceState;
+
+  static State& StateOf(HeaderFixServices& services) { return services.frameRate; }
+  static FrameRateChooser& ChooserOf(HeaderFixServices& services) { return services.frameRateChooser; }
+  static void Seed(State& state, const media::TAfficherFichier& entry) {
+    for (const RatePreset& preset : kRatePresets) {
+      if (!preset.matches(entry.fps)) continue;
+      SelectFrameRateItem(state, preset.item);
+      return;
+    }
+    SelectFrameRateItem(state, State::kPersonalized);
+  }
+  static std::optional<double> Chosen(const State& state) { return ChosenFrameRate(state); }
+  static void Remember(State& state, double rate) {
+    state.editText = ShortestDecimal(rate);
+    state.lastRate = rate;
+  }
+  static void Write(const std::string& path, double rate) { media::WriteFrameRate(path, rate); }
+};
+
+// The steps of ApplyInPlaceFix that are particular to the codec code.
+struct CodecFix {
+  using State = CodecChoiceState;
+
+  static State& StateOf(HeaderFixServices& services) { return services.codec; }
+  static CodecChooser& ChooserOf(HeaderFixServices& services) { return services.codecChooser; }
+  static void Seed(State& state, const media::TAfficherFichier& entry) {
+    for (const CodecPreset& preset : kCodecPresets) {
+      if (entry.codec != media::FourCCText(preset.code)) continue;
+      SelectCodecItem(state, preset.item);
+      return;
+    }
+    SelectCodecItem(state, State::kPersonalized);
+    // Only here does an unknown value seed the edit. The frame-rate case leaves its edit text as
+    // it was.
+    state.editText = entry.codec;
+  }
+  static std::optional<std::uint32_t> Chosen(const State& state) { return ChosenCodec(state); }
+  static void Remember(State& state, std::uint32_t code) { state.lastCode = media::FourCCText(code); }
+  static void Write(const std::string& path, std::uint32_t code) { media::WriteVideoHandler(path, code); }
+};
+
+// Asks for a value and patches it into the file; `Fix` is one of the structs above.
+template <typename Fix>
+TchUpdateType ApplyInPlaceFix(const media::TAfficherFichier& entry, HeaderFixServices& services) {
+  typename Fix::State& state = Fix::StateOf(services);
+  // Only the first use derives the item from the file.
+  if (!state.choice) Fix::Seed(state, entry);
+  if (!Fix::ChooserOf(services).Choose(state)) return utNone;
+  const auto value = Fix::Chosen(state);
+  if (!value) return utNone;
+  // The state keeps the confirmed value before the write, so a write that throws still leaves the
+  // choice for the next use.
+  Fix::Remember(state, *value);
+  // The declaration order matters: destruction runs in reverse, so the permissions are put back
+  // before the player retakes the file. Both happen even when the write throws.
+  const PlayerReleased released(services.host);
+  const WritableWhileFixing writable(entry);
+  Fix::Write(entry.fullName, *value);
+  return utModify;
+}
+
 }  // namespace
 
 void SelectFrameRateItem(FrameRateChoiceState& state, int item) {
@@ -100,43 +208,21 @@
 
 std::optional<double> ChosenFrameRate(const FrameRateChoiceState& state) {
   if (!state.choice) return std::nullopt;
-  switch (*state.choice) {
-    case FrameRateChoiceState::kPal:
-      return kPalRate;
-    case FrameRateChoiceState::kNtsc:
-      return kNtscRate;
-    case FrameRateChoiceState::kPersonalized: {
-      bool ok = false;
-      // Parsed in the system locale after trimming, so "25,5" is a rate only where the comma is
-      // the decimal mark; infinities, NaN, zero and negatives are refused below.
-      const double rate = QLocale::system().toDouble(QString::fromStdString(state.editText).trimmed(), &ok);
-      if (!ok || !std::isfinite(rate) || rate <= 0) return std::nullopt;
-      return rate;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (const RatePreset* preset = PresetOfItem(kRatePresets, *state.choice)) return preset->rate;
+  if (*state.choice != FrameRateChoiceState::kPersonalized) return std::nullopt;
+  bool ok = false;
+  // Parsed in the system locale after trimming, so "25,5" is a rate only where the comma is the
+  // decimal mark; infinities, NaN, zero and negatives are refused below.
+  const double rate = QLocale::system().toDouble(QString::fromStdString(state.editText).trimmed(), &ok);
+  if (!ok || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
 }
 
 std::optional<std::uint32_t> ChosenCodec(const CodecChoiceState& state) {
   if (!state.choice) return std::nullopt;
-  std::string code;
-  switch (*state.choice) {
-    case CodecChoiceState::kDvsd:
-      code = "dvsd";
-      break;
-    case CodecChoiceState::kDsvd:
-      code = "dsvd";
-      break;
-    case CodecChoiceState::kCdvc:
-      code = "CDVC";
-      break;
-    case CodecChoiceState::kPersonalized:
-      code = state.editText.substr(0, 4);
-      break;
-    default:
-      return std::nullopt;
-  }
+  if (const CodecPreset* preset = PresetOfItem(kCodecPresets, *state.choice)) return preset->code;
+  if (*state.choice != CodecChoiceState::kPersonalized) return std::nullopt;
+  std::string code = state.editText.substr(0, 4);
   if (code.empty()) return std::nullopt;
   for (char c : code)
     if (c < 0x20 || c > 0x7E) return std::nullopt;
@@ -148,13 +234,11 @@
 }
 
 std::string CorrigerFpsConfirmation(const media::TAfficherFichier& entry) {
-  if (!entry.IsReadOnly()) return {};
-  return CutQuestion(resources::Fill(resources::Text::kChangeFramerateOfReadOnly, {entry.fullName}));
+  return ReadOnlyQuestion(entry, resources::Text::kChangeFramerateOfReadOnly);
 }
 
 std::string CorrigerCodecConfirmation(const media::TAfficherFichier& entry) {
-  if (!entry.IsReadOnly()) return {};
-  return CutQuestion(resources::Fill(resources::Text::kChangeCodecOfReadOnly, {entry.fullName}));
+  return ReadOnlyQuestion(entry, resources::Text::kChangeCodecOfReadOnly);
 }
 
 void CorrigerFpsFileCondition(const media::TAfficherFichier& entry, bool& /*visible*/, bool& enabled) {
@@ -163,59 +247,12 @@
 
 TchUpdateType CorrigerFpsExecution(const media::TAfficherFichier& entry, std::string& /*newfichier*/,
                                    HeaderFixServices& services) {
-  FrameRateChoiceState& state = services.frameRate;
-  if (!state.choice) {
-    state.editEnabled = false;
-    // Only the first use derives the item from the file. NTSC is recognised by 30000/1001 within a
-    // tolerance: 29.97 × 1001 = 29999.97, which is 0.03 away.
-    if (entry.fps == kPalRate)
-      SelectFrameRateItem(state, FrameRateChoiceState::kPal);
-    else if (std::fabs(entry.fps * 1001 - 30000) < 1)
-      SelectFrameRateItem(state, FrameRateChoiceState::kNtsc);
-    else
-      SelectFrameRateItem(state, FrameRateChoiceState::kPersonalized);
-  }
-  if (!services.frameRateChooser.Choose(state)) return utNone;
-  const std::optional<double> rate = ChosenFrameRate(state);
-  if (!rate) return utNone;
-  // The state keeps the confirmed rate before the write, so a write that throws still leaves the
-  // choice for the next use.
-  state.editText = ShortestDecimal(*rate);
-  state.lastRate = *rate;
-  // The declaration order matters: destruction runs in reverse, so the permissions are put back
-  // before the player retakes the file. Both happen even when the write throws.
-  const PlayerReleased released(services.host);
-  const WritableWhileFixing writable(entry);
-  media::WriteFrameRate(entry.fullName, *rate);
-  return utModify;
+  return ApplyInPlaceFix<FrameRateFix>(entry, services);
 }
 
 TchUpdateType CorrigerCodecExecution(const media::TAfficherFichier& entry, std::string& /*newfichier*/,
                                      HeaderFixServices& services) {
-  CodecChoiceState& state = services.codec;
-  if (!state.choice) {
-    state.editEnabled = false;
-    if (entry.codec == "dvsd") {
-      SelectCodecItem(state, CodecChoiceState::kDvsd);
-    } else if (entry.codec == "dsvd") {
-      SelectCodecItem(state, CodecChoiceState::kDsvd);
-    } else if (entry.codec == "CDVC") {
-      SelectCodecItem(state, CodecChoiceState::kCdvc);
-    } else {
-      SelectCodecItem(state, CodecChoiceState::kPersonalized);
-      // Only here does an unknown code seed the edit. The frame-rate case leaves its edit text as
-      // it was.
-      state.editText = entry.codec;
-    }
-  }
-  if (!services.codecChooser.Choose(state)) return utNone;
-  const std::optional<std::uint32_t> code = ChosenCodec(state);
-  if (!code) return utNone;
-  state.lastCode = media::FourCCText(*code);
-  const PlayerReleased released(services.host);
-  const WritableWhileFixing writable(entry);
-  media::WriteVideoHandler(entry.fullName, *code);
-  return utModify;
+  return ApplyInPlaceFix<CodecFix>(entry, services);
 }
 
 std::string TimeShiftSuffix(int hours) {
